The threaded coverage in the crawl state tests is thin: one thread appends URLs while another reads the count and the last row. The image list is never touched by two threads there, whole-list copies are never taken during appends, and two threads never append at once. The window and the worker share both lists, so a locking mistake in those operations would go unnoticed. Please extend the threaded tests to cover reading the image list and copying both lists during appends, and two threads offering the same URLs or the same inline picture sources. Existing checks must stay.

The one threaded test starts a writer that calls AppendUrl 20'000 times. Meanwhile the main thread reads UrlCount and compares UrlAt(count - 1) with the text expected for that row. That is a sound check, but it covers three operations on one list. CrawlState also holds an image list, and its header states that every list operation holds CrawlStateLock for that one operation. The threaded test supports that promise for AppendUrl, UrlCount and UrlAt only.

The gap matters because these operations are meant to be used across threads. The comment on the test says that the window reads rows while the worker appends, and the header describes the class as the state one job shares with the window. If Images copied its rows without the lock, or if AppendImageOnce released the lock between looking up the source and listing the entry, this test would still pass.

I see three separate risks. A read of the last image row could go wrong, a copy of a whole list could be torn, and two appends of the same text could both be accepted. The first fits into the existing loop, because it has the same shape as the URL check. The other two need tests of their own, because they ask for different work from the threads and a different check afterwards.

For the reading tests I want the writer to fill both lists in a fixed pattern, with the URL of a row first and then the image of that row. Every row's text then follows from its index, and the two lists are tied together: there can never be more images than URLs. Moving that writer into AppendRows, and the texts into UrlText and ImageText, keeps the expected values in one place, so the writer and the checks cannot drift apart.

The order of the two reads in the loop matters. Suppose the reader took UrlCount first and got 5, and the writer then finished two more rows. ImageCount could then answer 7, and a check that the URLs are not behind would fail although nothing is wrong. With ImageCount read first, anything appended between the reads can only add to the URL side, so EXPECT_GE(count, images) is safe. The new comment has to say so, because the order looks arbitrary otherwise.

As an example, take a moment when six URLs and five images are listed. Under the present lines the reader gets count 6, compares UrlAt(5) with the text for row 5 and moves on. An image list would play no part. Under the new lines images is 5 and count is at least 6. The URL row at count - 1 is compared as before and also looked up with HasUrl, and ImageAt(4) is compared with the image text for row 4.

The loop's end condition has to change with this. It stops today when the URL count reaches total, but the writer may still owe the last image at that point. Setting seen from the image count fixes this, because the last image is appended after the last URL. The guard against an empty list stays, and the image row needs the same guard for the same wrap-around reason. After the join, ImageCount should equal total just as UrlCount does.

For copies, the property I want is that Urls and Images always return an unbroken run of rows from the first. So each element of a copy is compared with the text for its index, and the image copy must not be longer than the URL copy taken after it. A copy must also not be shorter than the previous one, because nothing in the test clears the lists. I use 2'000 rows here instead of 20'000, since each pass copies and compares everything listed so far and the cost would otherwise grow quickly.

For two appenders I let both threads offer the same entries in the same upward order. A thread reaches entry i only after its own attempts at all entries below i, so those are present when i is taken, and no later entry can be there yet. The accepted append must therefore answer i + 1, and the other thread must get 0. This is a stricter check than comparing the final count, and it holds for every interleaving of the two threads.

For entry 0 this means that one thread gets 1 and the other 0. If the lookup and the append were two separate lock holds, both threads could find the entry missing and get 1 and 2. Then neither answer is 0, so EXPECT_NE fails, and the sum is 3 where 1 is expected. I check both the zero pattern and the sum, because a sum alone could come out right with two non-zero answers.

The same check suits AppendImageOnce, which is the more delicate case, since it works on two sets: the full sources and the shown entries. I give every source the same shown text, so the rows read alike and only the source can decide whether a picture is new. The URL list and the image list are independent, so one state can serve both runs and each list starts empty. The two runs share a template that takes the append as a callable.

In the two-appender check the answers go into one vector per thread, and the assertions run after the join on the main thread. That keeps assertions out of the second thread and keeps the checking from slowing the race down. The vectors are sized beforehand and each is written by a single thread, so the test adds no data race of its own. The opening comment speaks of one last test that reads while another thread appends, so it needs to describe the wider set, and I include the string and vector headers because the helpers name those types directly.

@@ -3,15 +3,50 @@
  * and a stop request. An append answers with the list's new length, or 0 when the entry was
  * refused as already there, so one value tells a caller both things. The three ways of adding an
  * image differ in what they take for a duplicate. Contents outlast a stop request and are cleared
- * by Reset. The last test reads from one thread while another appends.
+ * by Reset. The last three tests share one state between two threads: two appenders that offer the
+ * same entries, then copies and single reads taken while the other thread appends.
  */
 #include "CrawlState.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelmora {
 namespace {
+
+std::string UrlText(std::size_t row) { return "http://h/" + std::to_string(row); }
+std::string ImageText(std::size_t row) { return UrlText(row) + ".png"; }
+
+// Fills both lists; the URL of a row is always there before its image.
+void AppendRows(CrawlState& state, std::size_t total)
+{
+    for (std::size_t i = 0; i < total; ++i) {
+        state.AppendUrl(UrlText(i));
+        state.AppendImage(ImageText(i));
+    }
+}
+
+// Runs append(0) to append(total - 1) on two threads at once, on a list that starts empty. Both go
+// upwards, so entry i is taken when exactly the entries below it are there: one thread gets i + 1
+// for it and the other 0.
+template <typename Append> void ExpectEachTakenOnce(std::size_t total, Append append)
+{
+    std::vector<std::size_t> first(total);
+    std::vector<std::size_t> second(total);
+    std::thread other([&] {
+        for (std::size_t i = 0; i < total; ++i)
+            second[i] = append(i);
+    });
+    for (std::size_t i = 0; i < total; ++i)
+        first[i] = append(i);
+    other.join();
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_NE(first[i] == 0, second[i] == 0) << "entry " << i;
+        EXPECT_EQ(first[i] + second[i], i + 1) << "entry " << i;
+    }
+}
 
 TEST(CrawlStateTest, ListsAppendOnlyNewEntriesAndReportTheNewCount)
 {
@@ -90,29 +125,71 @@
     EXPECT_FALSE(state.StopAskedByUser());
 }
 
-// The window reads rows while the worker appends; every read must see a consistent list.
+TEST(CrawlStateTest, TwoThreadsAppendingTheSameEntriesListEachOnce)
+{
+    CrawlState state;
+    constexpr std::size_t total = 5'000;
+    ExpectEachTakenOnce(total, [&](std::size_t i) { return state.AppendUrl(UrlText(i)); });
+    EXPECT_EQ(state.UrlCount(), total);
+    // All rows read alike here, so only the source can tell a new picture from a listed one.
+    ExpectEachTakenOnce(total, [&](std::size_t i) {
+        return state.AppendImageOnce("data:image/gif;base64," + std::to_string(i),
+                                     "data:image/gif");
+    });
+    EXPECT_EQ(state.ImageCount(), total);
+}
+
+// A copy taken while the lists grow must be an unbroken run of rows from the first.
+TEST(CrawlStateTest, CopiesAreWholeWhileAnotherThreadAppends)
+{
+    CrawlState state;
+    constexpr std::size_t total = 2'000;
+    std::thread writer([&] { AppendRows(state, total); });
+    std::size_t seen = 0;
+    while (seen < total) {
+        const std::vector<std::string> images = state.Images();
+        const std::vector<std::string> urls = state.Urls();
+        EXPECT_GE(images.size(), seen);
+        EXPECT_GE(urls.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(images[i], ImageText(i));
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            EXPECT_EQ(urls[i], UrlText(i));
+        seen = images.size();
+    }
+    writer.join();
+}
+
+// The window reads rows while the worker appends; every read must see consistent lists.
 TEST(CrawlStateTest, ReadsWhileAnotherThreadAppends)
 {
     CrawlState state;
     constexpr std::size_t total = 20'000;
-    std::thread writer([&] {
-        for (std::size_t i = 0; i < total; ++i)
-            state.AppendUrl("http://h/" + std::to_string(i));
-    });
+    std::thread writer([&] { AppendRows(state, total); });
     std::size_t seen = 0;
     while (seen < total) {
+        // The images are counted first: rows that come in between the two reads can then only add
+        // to the URL side.
+        const std::size_t images = state.ImageCount();
         const std::size_t count = state.UrlCount();
+        EXPECT_GE(count, images);
         // An empty list has no last row, and count - 1 would wrap round to the largest
         // std::size_t.
         if (count > 0) {
-            EXPECT_EQ(state.UrlAt(count - 1), "http://h/" + std::to_string(count - 1));
+            EXPECT_EQ(state.UrlAt(count - 1), UrlText(count - 1));
+            EXPECT_TRUE(state.HasUrl(UrlText(count - 1)));
         }
-        seen = count;
+        if (images > 0) {
+            EXPECT_EQ(state.ImageAt(images - 1), ImageText(images - 1));
+        }
+        // The last image is the last thing the writer appends.
+        seen = images;
     }
     // The writer uses state by reference, so it has to end before state does; destroying a thread
     // that is still joinable would end the program.
     writer.join();
     EXPECT_EQ(state.UrlCount(), total);
+    EXPECT_EQ(state.ImageCount(), total);
 }
 
 } // namespace
